The seeding of the unit's two settings rows, in tbHemo_settings and tbKidneySettings, lists the column names first and the values separately afterwards, matched only by position. To learn whether isAssesmentMarkUp is on, one has to count through 29 zeros and ones, and a value placed one position off still gives a valid statement with the wrong setting. Make each setting in these two rows readable and changeable together with its value, in one spot. The demo database must come out the same: the same columns, values and bound texts in both rows.

Both inserts in seedUnitSettings are written as two parallel lists. For tbHemo_settings, 38 column names run over ten lines, followed by a values list of 29 zeros and ones, seven rates and two placeholders, and then the two times in a third list. For tbKidneySettings, ten columns face a mix of digits and placeholders, with four bound texts after them. Nothing but position connects a name to its value.

The cost shows when someone reads or changes a setting. isAssesmentMarkUp is the 24th column, so its value is the 24th number in the values list, which is 1, and the only way to find that out is to count. A wrong count is worse than a slow one. If the values of AllowRegisterExistingPatient and AllowZeroOnHand, which are 1 and 0, changed places, the number of values would still fit and both would still be integers. The statement would probably run without complaint, and the demo unit would simply have two wrong settings.

I want the name and the value in one pair, and one small function that turns a list of pairs into the insert. The function, insertRow, walks through the pairs once and collects the column names, the values part and the bound parameters in the same order, so the three cannot drift apart. Two rows use it, which justifies a function rather than string building inside seedUnitSettings.

The simplest version would bind every value as a parameter. I decide against that, because today the zeros, ones and rates stand in the statement as integer literals and only the texts are bound. Binding the numbers as well would change what the engine receives, and I would then have to check how each column type takes a bound integer on SQLite and on PostgreSQL. Instead, insertRow looks at the type held in the QVariant: an int is written into the statement as digits, and anything else becomes a placeholder with its value appended to the parameters. Another option is a list of settings that are on and a list of those that are off, but the rates and texts would still need a third form, and the column order would change.

For tbKidneySettings, the present code sends a values part of (?, ?, 1, 0, 1, 1, ?, 1, ?, 0) with the parameters HDPKG01, 1, HD and K. With pairs, HemoPackageId stands beside "HDPKG01" and EnableAssessment beside 1. The first gives a placeholder and a parameter, the second gives the digit, and the whole row yields the same values part and the same four parameters. For tbHemo_settings, the start of the values part is still 0, 0, 0, 0, 1 and its end is still 30, 20, 20, 40, 40, 30, 50, ?, ?, with 12:01:00 and 11:59:59 bound. Since names and values are joined with a comma and a space, as the literals have them now, the text of both statements is identical.

One detail needs care. ShowPackagedetail is bound today as the text "1", while its neighbour EnableAssessment is the number 1. In pair form, the quotation marks alone decide between the two, so I keep them on ShowPackagedetail and say in the comment above insertRow that an int goes into the statement and any other value is bound. The comments about the combined rates and about HDPKG01 remain true and stay beside their rows.

The tbHospitalInfo insert in seedHospital keeps its present form, since this work concerns the unit's settings. The new function and its pair type live in the unnamed namespace, so no header changes, and seedCoreDemo keeps its signature for the code that seeds a new database.

A test should seed a fresh database and read both rows back by column name. It is worth pinning AllowPackageChecking as 1, ActivatePNF as 0, isAssesmentMarkUp as 1, HolidayAndWeekend as 40 and WeekendAfterFive as 30, along with both weekend times. For tbKidneySettings, HemoPackageId, RevenueID and ChargeslipSuffix should read HDPKG01, HD and K. Such checks hold before and after the change, which is exactly what this rework has to preserve.

@@ -15,6 +15,26 @@
 
 namespace {
 
+struct Cell { QString column; QVariant value; };
+
+// Inserts one row, each value given beside its column. An int stands in the statement itself;
+// any other value, a number in quotes included, is bound.
+void insertRow(db::Connection& c, const QString& table, const QList<Cell>& row) {
+    QStringList columns;
+    QStringList values;
+    db::Params params;
+    for (const Cell& cell : row) {
+        const bool literal = cell.value.userType() == QMetaType::Int;
+        columns << cell.column;
+        values << (literal ? cell.value.toString() : QStringLiteral("?"));
+        if (!literal)
+            params << cell.value;
+    }
+    const QString comma = QStringLiteral(", ");
+    c.exec(QStringLiteral("insert into %1 (%2) values (%3)").arg(table, columns.join(comma), values.join(comma)),
+           params);
+}
+
 void seedHospital(db::Connection& c) {
     // Client code "DEMO" matches none of the site codes, so no site rule applies.
     c.exec("insert into Patient_Data..tbHospitalInfo (Company, Address1, Address2, TinNo, PhoneNum, ClientName, "
@@ -31,26 +51,27 @@
     // The combined rates are stored values, not sums: holiday 30 and weekend 20 give 40 together,
     // not 50, and weekend with after-five gives 30, not 40. The two bound times repeat those of
     // the hospital row.
-    c.exec("insert into Hemodialysis..tbHemo_settings (IsAllowAssessmentRateG, IsAllowHMORate, IsAllowERRate, "
-           "allowhmosocializedpricing, AllowPackageChecking, IsAllowHmoPriceToAllpatients, "
-           "AllowToDischargePatients, AllowToRegisterOPD, AllowToRegisterIPD, ActivatePNF, isForBIR, "
-           "isAllowCancelBatchPackage, TreatmentSheetVersion, AllowInOutDischarge, AllowRegisterExistingPatient, "
-           "AllowZeroOnHand, isAllowPostChargePersonalAccount, isAllowAfterFivePMRate, isAllowHolidayRate, "
-           "isAllowNewHemoStatRate, isAllowWeekendRate, isAllowAfterFiveLabChemOnly, isAllowAfterFiveAllRevenues, "
-           "isAssesmentMarkUp, isPostChargeMarkUp, isAllowafter11amMarkup, isAllowOFWRate, "
-           "IsAllowOPDShowLabSpecimen, isAllowSocializedPricingForstocks, HolidayRate, AfterFivePmRate, "
-           "WeekendRate, HolidayAndWeekend, HolidayAndAfterFivePmRate, WeekendAfterFive, MaxMarkupRate, "
-           "dtWeekendStartMarkup, dtWeekendEndMarkup) "
-           "values (0, 0, 0, 0, 1, 0, 1, 1, 1, 0, 0, 1, 0, 1, 1, 0, 1, 1, 1, 0, 1, 0, 0, 1, 0, 0, 0, 1, 0, "
-           "30, 20, 20, 40, 40, 30, 50, ?, ?)",
-           {"12:01:00", "11:59:59"});
+    insertRow(c, "Hemodialysis..tbHemo_settings",
+              {{"IsAllowAssessmentRateG", 0}, {"IsAllowHMORate", 0}, {"IsAllowERRate", 0},
+               {"allowhmosocializedpricing", 0}, {"AllowPackageChecking", 1}, {"IsAllowHmoPriceToAllpatients", 0},
+               {"AllowToDischargePatients", 1}, {"AllowToRegisterOPD", 1}, {"AllowToRegisterIPD", 1},
+               {"ActivatePNF", 0}, {"isForBIR", 0}, {"isAllowCancelBatchPackage", 1}, {"TreatmentSheetVersion", 0},
+               {"AllowInOutDischarge", 1}, {"AllowRegisterExistingPatient", 1}, {"AllowZeroOnHand", 0},
+               {"isAllowPostChargePersonalAccount", 1}, {"isAllowAfterFivePMRate", 1}, {"isAllowHolidayRate", 1},
+               {"isAllowNewHemoStatRate", 0}, {"isAllowWeekendRate", 1}, {"isAllowAfterFiveLabChemOnly", 0},
+               {"isAllowAfterFiveAllRevenues", 0}, {"isAssesmentMarkUp", 1}, {"isPostChargeMarkUp", 0},
+               {"isAllowafter11amMarkup", 0}, {"isAllowOFWRate", 0}, {"IsAllowOPDShowLabSpecimen", 1},
+               {"isAllowSocializedPricingForstocks", 0}, {"HolidayRate", 30}, {"AfterFivePmRate", 20},
+               {"WeekendRate", 20}, {"HolidayAndWeekend", 40}, {"HolidayAndAfterFivePmRate", 40},
+               {"WeekendAfterFive", 30}, {"MaxMarkupRate", 50},
+               {"dtWeekendStartMarkup", "12:01:00"}, {"dtWeekendEndMarkup", "11:59:59"}});
     // HDPKG01 is also the code under which DialysisSessionDemo files the package items, so both
     // must change together.
-    c.exec("insert into Hemodialysis..tbKidneySettings (HemoPackageId, ShowPackagedetail, EnableAssessment, "
-           "AllowEditAmount, AllowRegisterPatient, AllowPrintRequestForm, RevenueID, "
-           "isAllowPostChargePersonalAccount, ChargeslipSuffix, TreatmentSheetVersion) "
-           "values (?, ?, 1, 0, 1, 1, ?, 1, ?, 0)",
-           {"HDPKG01", "1", "HD", "K"});
+    insertRow(c, "Hemodialysis..tbKidneySettings",
+              {{"HemoPackageId", "HDPKG01"}, {"ShowPackagedetail", "1"}, {"EnableAssessment", 1},
+               {"AllowEditAmount", 0}, {"AllowRegisterPatient", 1}, {"AllowPrintRequestForm", 1},
+               {"RevenueID", "HD"}, {"isAllowPostChargePersonalAccount", 1}, {"ChargeslipSuffix", "K"},
+               {"TreatmentSheetVersion", 0}});
 }
 
 // The employee numbers reappear as plain UserID text in other seeders, so renumbering here means
